The touch and pinch tests keep logs that can hide the faults they are there to catch. The pad's log folds a run of moves into its first entry even when the number of moving fingers changes. The pinch test's state list folds any repeated state, so a gesture that ends twice looks normal. The finger log can also mistake a new touch for one that has already lifted.

Make these logs report such differences while staying independent of how many steps a pinch takes. Cover changing finger counts and fingers landing again after a lift.

These tests compare text logs against expected lists, so a check is only as good as what the log keeps. Three places lose information that a wrong program would reveal. In each case the loss comes from the logging code in the test itself, so the tests could stay green while the touch delivery is wrong.

The first is Pad::touchesMoved. It skips an entry whenever the last one starts with "moved", whatever count follows. Folding is needed, because a pinch arrives as many small moves and the expected list should not depend on their number. But the condition tests the prefix only, while the entry also carries the number of touches. If five moves arrive with 2, 2, 1, 1 and 2 touches, the present log holds the single entry "moved 2". A window that dropped a finger halfway through a drag would leave the same log as a correct one.

Comparing the whole entry fixes that. The same five moves then give "moved 2", "moved 1", "moved 2", and any number of equal moves in a row still gives one entry. I prefer this to logging every move, because that would tie the lists to the driver's default of ten steps. The existing expectation of "began 2", "moved 2", "ended 2" should hold, since the driver's pinch moves both fingers together at each step.

The second is the callback in the first pinch test. It records a state only when it differs from the last one recorded. That is right for Changed, which is sent on every move, but Began and Ended should come once per gesture. If the recognizer sent began, changed, changed, ended, ended, the list today would read began, changed, ended, exactly what the check expects. With folding limited to "changed", the list has four entries, the last two both "ended", and the check fails as it should. For the recognizer's documented sequence, where Began and Ended are single steps, the result does not change.

The third is FingerPad::seen, which stores bare UITouch pointers and compares them later. The comment defends this by saying that the pointers are never followed, which is true but does not help. Once a finger lifts, nothing in the pad keeps its touch alive, so the allocator is free to give the same address to the next touch. std::find would then report an old number for a new touch. A finger that lands, lifts and lands again could be logged as #0 both times, and seen.size() would be 1 instead of 2. Whether this happens depends on the allocator, which makes it worse: the log could differ between machines.

Holding a Ref<UITouch> for each touch removes the cause, because an address cannot be reused while its object is alive. Clearing an entry when its finger lifts is the alternative, but it would shift the indexes that serve as finger numbers, and those must stay stable for the whole test. A separate counter with a map would also work, but it is more machinery for the same result. The cost of the references is a few small objects kept until the pad goes. A touch links to its view and window weakly, so no ownership cycle arises. The comparison in note() then works on the shared pointers directly.

Each kind of log needs a case that uses it. For the pad I land two fingers with sendTouches, move both twice, move the second alone twice, move both once more and lift them. The application numbers the fingers of such a call by their position in the list of points, so sendFinger with 1 addresses the second point. The expected log is "began 2", "moved 2", "moved 1", "moved 2", "ended 2". Under the present prefix test it would be "began 2", "moved 2", "ended 2". No recognizer is attached in this test, so nothing should cancel the touches.

For FingerPad I let lone fingers land and lift three times, twice under the same number and once under another. A finger owns its touch from landing to lift, so each landing should appear with a fresh number, and seen should hold three touches. I keep the fingers from overlapping on purpose. An overlap would bring in the cancel and second began that the three-finger test already pins down, and it would blur what this case is about. It is also the situation in which an address is most likely to be reused.

I do not add a case that provokes a doubled Began or Ended, because a correct recognizer never sends one; the stricter list in the first pinch test is the guard. The comments beside the folding and beside seen have to change as well, since they describe the old rules. The expected lists in the existing tests stay as they are, so nothing that is checked today is loosened.

@@ -28,9 +28,11 @@
     using UIView::UIView;
     void touchesBegan(const UITouchSet& touches, UIEvent*) override { log.push_back("began " + std::to_string(touches.size())); }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override {
-        // A run of moves leaves one entry, with the count of the first, so the log does not depend
-        // on how many steps the driver splits a pinch into.
-        if (log.empty() || log.back().rfind("moved", 0) != 0) log.push_back("moved " + std::to_string(touches.size()));
+        // A run of moves with the same count leaves one entry, so the log does not depend on how
+        // many steps the driver splits a pinch into. A move with another count is written down, or
+        // a finger lost on the way would go unnoticed.
+        const std::string entry = "moved " + std::to_string(touches.size());
+        if (log.empty() || log.back() != entry) log.push_back(entry);
     }
     void touchesEnded(const UITouchSet& touches, UIEvent*) override { log.push_back("ended " + std::to_string(touches.size())); }
     void touchesCancelled(const UITouchSet& touches, UIEvent*) override {
@@ -76,11 +78,13 @@
     CGFloat lastScale = 0;
     CGPoint where{};
     // The callback holds references to locals of the test, so it must not fire after they are
-    // gone. Repeated states are folded into one entry, which keeps the expected list independent
-    // of the number of moves.
+    // gone. A run of "changed" is folded into one entry, which keeps the expected list independent
+    // of the number of moves. The other states come once in a gesture, so a repeated one is kept
+    // and fails the comparison.
     auto pinch = make<UIPinchGestureRecognizer>(UIAction([&](Object* sender) {
         auto* r = static_cast<UIPinchGestureRecognizer*>(sender);
-        if (states.empty() || states.back() != stateName(r->state())) states.push_back(stateName(r->state()));
+        const std::string state = stateName(r->state());
+        if (state != "changed" || states.empty() || states.back() != state) states.push_back(state);
         lastScale = r->scale();
         where = r->locationInView(app->pad.get());
     }));
@@ -149,6 +153,24 @@
     EXPECT_EQ(app->pad->log.back(), "cancelled 2");
 }
 
+TEST(Touches, AMoveBringsOnlyTheFingersThatMoved) {
+    UITestDriver driver;
+    auto app = make<PinchApp>();
+    driver.start(app);
+    app->pad->setMultipleTouchEnabled(true);
+
+    // sendTouches numbers its fingers by their place in the list, so finger 1 is the second point.
+    driver.sendTouches(UITouchPhaseBegan, {{100, 200}, {200, 200}});
+    driver.sendTouches(UITouchPhaseMoved, {{100, 210}, {200, 210}});
+    driver.sendTouches(UITouchPhaseMoved, {{100, 220}, {200, 220}});
+    // The first finger rests while the second goes on alone.
+    driver.sendFinger(1, UITouchPhaseMoved, {200, 230});
+    driver.sendFinger(1, UITouchPhaseMoved, {200, 240});
+    driver.sendTouches(UITouchPhaseMoved, {{100, 230}, {200, 250}});
+    driver.sendTouches(UITouchPhaseEnded, {{100, 230}, {200, 250}});
+    EXPECT_EQ(app->pad->log, (std::vector<std::string>{"began 2", "moved 2", "moved 1", "moved 2", "ended 2"}));
+}
+
 namespace {
 // Writes down which finger (by the order its touch first came) did what.
 class FingerPad : public UIView {
@@ -161,8 +183,9 @@
 
     std::vector<std::string> log;
     // A finger's number is its index here. Entries are not removed when a finger lifts, so numbers
-    // stay the same for the whole test; the pointers are only compared, not followed.
-    std::vector<const UITouch*> seen;
+    // stay the same for the whole test. The references keep lifted touches alive: otherwise a new
+    // touch could be made at the address of an old one and be taken for it.
+    std::vector<Ref<UITouch>> seen;
 
 private:
     // Writes a line such as "began #0 #1 of 2": the numbers are the touches in this call, and the
@@ -170,10 +193,10 @@
     void note(const std::string& what, const UITouchSet& touches, UIEvent* event) {
         std::string line = what;
         for (const Ref<UITouch>& touch : touches) {
-            auto it = std::find(seen.begin(), seen.end(), touch.get());
+            auto it = std::find(seen.begin(), seen.end(), touch);
             // insert returns an iterator to the new element, so the index taken below is right
             // even if the vector had to move its storage.
-            if (it == seen.end()) it = seen.insert(seen.end(), touch.get());
+            if (it == seen.end()) it = seen.insert(seen.end(), touch);
             line += " #" + std::to_string(it - seen.begin());
         }
         line += " of " + std::to_string(event->allTouches().size());
@@ -212,3 +235,24 @@
     // with the same touch object.
     EXPECT_EQ(pad->seen.size(), 3u);
 }
+
+TEST(Touches, AFingerThatLandsAgainBringsANewTouch) {
+    UITestDriver driver;
+    auto app = make<PinchApp>();
+    driver.start(app);
+    auto pad = make<FingerPad>(CGRectMake(0, 0, 300, 300));
+    pad->setMultipleTouchEnabled(true);
+    app->outer->addSubview(pad);
+
+    // Each finger is gone before the next lands. A touch lasts from landing to lift, so the same
+    // id used twice still makes two touches.
+    driver.sendFinger(7, UITouchPhaseBegan, {50, 100});
+    driver.sendFinger(7, UITouchPhaseEnded, {50, 100});
+    driver.sendFinger(7, UITouchPhaseBegan, {150, 100});
+    driver.sendFinger(7, UITouchPhaseEnded, {150, 100});
+    driver.sendFinger(8, UITouchPhaseBegan, {250, 100});
+    driver.sendFinger(8, UITouchPhaseEnded, {250, 100});
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began #0 of 1", "ended #0 of 1", "began #1 of 1", "ended #1 of 1",
+                                                  "began #2 of 1", "ended #2 of 1"}));
+    EXPECT_EQ(pad->seen.size(), 3u);
+}
